loss_report's seeded losses at 1%, 5% and 20% drop each block independently, so long gaps are rare. The only placed loss it measures is a single block. Networks often lose several datagrams in a row, and concealment and resynchronisation are most strained there.

Add `--burst BLOCKS`, from 1 to 100, which makes the seeded losses come in runs averaging that length at the same overall percentages. Report how the runs turned out and, above 1, recovery after a run of exactly that length at each position. Reject values outside the range. Without the option, the output must stay as it is.

The report has two experiments that involve loss, and both are weak on consecutive losses. `single_losses` marks exactly one block as lost at each position from 20 onwards and measures how long the listener takes to stay within the bound again. `random_losses` draws `random() % 100` for every sent block and compares it with `percent`, so whether one block is lost says nothing about the next.

Independent draws give very short gaps. At 20% loss, a run that has begun continues with probability 0.2 after each block, so its mean length is 1 / 0.8, or 1.25 blocks. The chance that it reaches four blocks is 0.2 cubed, or 0.008. At 5% the mean is about 1.05 blocks and the same chance is 0.000125. The figures printed today therefore describe isolated losses almost entirely, even at the highest percentage.

This matters because the code being measured treats a long gap differently from a short one. The concealer fades after 10 ms of consecutive losses and is silent after 60 ms. A block is 16 ms, so the fourth lost block in a row is where the concealment runs out. Resynchronisation also has to bridge a larger change in the talker's coder state when more blocks are missing. A report that hardly ever produces four lost blocks in a row cannot say much about either.

I want a loss model in which the percentage and the run length are set separately. The usual choice is a two-state chain: while losing, the chain stops after each block with probability `ends`, and while receiving, it starts losing with probability `starts`. With `ends` equal to 1 / BLOCKS, a run averages BLOCKS blocks. For the share lost to stay at `percent`, `starts` has to be `ends * share / (1 - share)`.

With `--burst 4` at 20%, `ends` is 0.25 and `starts` is 0.25 × 0.2 / 0.8, or 0.0625. A run then reaches four blocks with probability 0.75 cubed, about 0.42, where the independent draw gives 0.008. At 1%, `starts` falls to about 0.0025, so there are few runs, but they are still four blocks long on average. The first block is drawn with probability `share`, so the talk does not begin with a bias towards being received.

A simpler scheme would be to pick start positions at random and drop a fixed number of blocks at each. Runs would then overlap or touch, the real percentage would drift from the printed one, and every gap would have nominally the same size. The chain avoids that and still needs only one extra parameter. A fixed length is useful too, but it belongs in the experiment that places a loss at every position, where nothing is random.

For that reason I generalise `single_losses` into `placed_losses`, which takes a length. It marks `length` blocks from `lost_at` and passes the last lost block, `lost_at + length - 1`, to `recovery_time`, so the time still counts from the first block that can arrive. With length 1 and `lost_at` 20, block 20 is lost and counting begins at block 21, exactly as now. With length 4, blocks 20 to 23 are lost and counting begins at block 24. If I passed the first lost block instead, the missing blocks would themselves count as recovery time, and the results for the two lengths could not be compared.

The loop condition becomes `lost_at + length < sent.size()`, which for length 1 is the condition that stands there today. A short talk may have no room for a long run, and then `times` is empty and the shares would be zero divided by zero. I print a plain line saying the talk is too short in that case. I limit that line to lengths above 1, so the single-block output does not change even for a very short talk.

Output without the option has to remain identical, including the seeded figures, because people compare such reports between versions of a codec. The independent draw therefore keeps its own branch with the same expression and the same one call to `random()` per block. A burst length of 0 selects that branch internally. It cannot stand for `--burst 1`, because the two are different models.

`--burst 1` is a useful case in its own right. `ends` is then 1, so the probability of continuing is 0, and since the distribution yields values from 0 up to but not including 1, every run is exactly one block. At 20%, `starts` is 0.25. This gives strictly isolated losses at the full percentage, a good baseline for longer bursts. The placed experiment is not repeated for it, since a run of one block is already the single-loss line.

The overall percentages alone would not show whether long gaps are the problem, so I also tally the runs. For each percentage the report gives the number of runs, their mean and longest length, and how often the first block received after a run is within the bound. I split that last count by runs of one block, of two or three, and of more, which puts the boundary where the concealer falls silent. I print counts such as "x of y" rather than percentages, because some groups will be small or empty, and counts need no division. A run still open at the end of the talk counts towards the run figures but not towards the recovery counts, since no block follows it.

Nothing else in `random_losses` needs to change. The WAV files of the first run are written from the same `lost` vector, so with `--burst` both the played sound and the ideal one have the bursty gaps under the names they have now. The header comment should say so, because someone feeding these files to a speech recogniser must know which loss model produced them. At 0% both `share` and `starts` are 0, so no block is lost, the tally is empty and no run line is printed.

The option needs checking when it is parsed. Zero would divide by zero and would also collide with the internal meaning of no burst, and very long runs make little sense for clips of speech. I accept 1 to 100, where 100 blocks are 1.6 s, and otherwise print a message and return 2, the status the usage error already uses. `strtoul` turns a negative number such as -3 into a very large value and text without digits into 0, so the same range check rejects both. The cost is a second quadratic pass over the positions when BLOCKS exceeds 1, which is acceptable in an offline tool.

A test should first pin down that a run without `--burst` prints the same text as before for a fixed seed. With a burst length it should check that `draw_losses` yields a share close to `percent` and a mean run close to BLOCKS over a long sequence, that a length of 1 never gives two adjacent losses, and that 0% gives none. On the command line, `--burst 0`, `--burst -3` and `--burst 101` should return 2, while `--burst 100` is accepted.

@@ -1,5 +1,5 @@
-// loss_report [--noise RMS] [--seed N] [--plain] [--wav DIR] TALK.wav...: what lost voice
-// datagrams do to what is heard, worked out offline as a call does it. The
+// loss_report [--noise RMS] [--seed N] [--burst BLOCKS] [--plain] [--wav DIR] TALK.wav...:
+// what lost voice datagrams do to what is heard, worked out offline as a call does it. The
 // talker's microphone hears the clips one after another (each at full and at
 // half level, with pauses between) in room noise of the given RMS; the
 // programs' own squelch decides which blocks are sent (the loud stretches
@@ -17,6 +17,16 @@
 // - for random loss of 1%, 5% and 20% (seeded): the share of received
 //   blocks and of received speech blocks within that bound, and the SNR of
 //   what is played against the lossless decode.
+// With --burst BLOCKS (1 to 100) the seeded losses come in runs of BLOCKS
+// blocks on the average, as a congested network makes them, and not each
+// on its own; the shares lost stay 1%, 5% and 20%. Then also printed:
+// - for a run of exactly BLOCKS lost blocks at every position (when BLOCKS
+//   is more than 1): the same times as for a single one, counted from the
+//   first block after the run;
+// - for each share of random loss: how many runs there were, their mean and
+//   greatest length, and after how many of them, by length, the first block
+//   received was within the bound at once.
+// The files of --wav then hold the losses in runs, under the same names.
 // The lossless decode is the plain decoder fed every block, which the
 // codec tests hold bit for bit against Python's audioop. With --wav DIR it
 // also writes what the listener plays at 0%, 1%, 5% and 20% loss (the first
@@ -233,12 +243,20 @@
   return static_cast<double>(settled - lost_at - 1) * block_seconds;
 }
 
-void single_losses(const std::vector<Sent>& sent, bool plain) {
+// Loses length blocks in a row at every position in turn; the times count
+// from the last block lost.
+void placed_losses(const std::vector<Sent>& sent, bool plain, std::size_t length) {
   std::vector<double> times;
-  for (std::size_t lost_at = 20; lost_at + 1 < sent.size(); ++lost_at) {
+  for (std::size_t lost_at = 20; lost_at + length < sent.size(); ++lost_at) {
     std::vector<bool> lost(sent.size(), false);
-    lost[lost_at] = true;
-    times.push_back(recovery_time(listen(sent, lost, plain), lost_at));
+    std::fill_n(lost.begin() + static_cast<long>(lost_at), length, true);
+    times.push_back(recovery_time(listen(sent, lost, plain), lost_at + length - 1));
+  }
+  const std::string what =
+      length == 1 ? "single lost block" : "run of " + std::to_string(length) + " lost blocks";
+  if (length > 1 && times.empty()) {
+    std::printf("  %s: the talk is too short for one\n", what.c_str());
+    return;
   }
   const auto share = [&](double limit) {
     return 100.0 *
@@ -247,25 +265,88 @@
            static_cast<double>(times.size());
   };
   std::printf(
-      "  single lost block, %zu positions: in bound again after median %.2f s, 90%% %.2f s, "
+      "  %s, %zu positions: in bound again after median %.2f s, 90%% %.2f s, "
       "95%% %.2f s, max %.2f s; within 0.5 s: %.1f%%, within 2 s: %.1f%%\n",
-      times.size(), percentile(times, 0.5), percentile(times, 0.9), percentile(times, 0.95),
-      percentile(times, 1.0), share(0.5), share(2.0));
+      what.c_str(), times.size(), percentile(times, 0.5), percentile(times, 0.9),
+      percentile(times, 0.95), percentile(times, 1.0), share(0.5), share(2.0));
+}
+
+constexpr std::size_t longest_burst = 100;  // the greatest mean length of --burst
+
+// Which of count blocks are lost, percent of them on the average. With burst
+// 0 each is lost or not on its own. Otherwise losses come in runs: after each
+// lost block the run ends with probability 1 / burst, and after each received
+// one a run starts just often enough to keep the share lost at percent.
+std::vector<bool> draw_losses(std::size_t count, int percent, std::size_t burst,
+                              std::mt19937& random) {
+  std::vector<bool> lost(count);
+  if (burst == 0) {
+    for (std::size_t b = 0; b < count; ++b) lost[b] = static_cast<int>(random() % 100) < percent;
+    return lost;
+  }
+  const double share = percent / 100.0;
+  const double ends = 1.0 / static_cast<double>(burst);
+  const double starts = ends * share / (1 - share);
+  std::uniform_real_distribution<double> chance(0, 1);
+  bool losing = chance(random) < share;
+  for (std::size_t b = 0; b < count; ++b) {
+    lost[b] = losing;
+    losing = chance(random) < (losing ? 1 - ends : starts);
+  }
+  return lost;
+}
+
+// The runs of lost blocks met, and what came after them: for runs of 1
+// block, of 2 or 3, and of more (where the concealment has fallen silent),
+// how many a received block followed, and how often it was within the bound.
+struct LostRuns {
+  std::size_t runs = 0, blocks = 0, longest = 0;
+  std::array<std::size_t, 3> followed{}, within{};
+};
+
+void tally_runs(const Played& p, LostRuns& tally) {
+  std::size_t length = 0;  // of the run under way
+  for (std::size_t b = 0; b < p.received.size(); ++b) {
+    if (!p.received[b]) {
+      if (length == 0) ++tally.runs;
+      ++length;
+      ++tally.blocks;
+      tally.longest = std::max(tally.longest, length);
+      continue;
+    }
+    if (length == 0) continue;
+    const std::size_t group = length == 1 ? 0 : length <= 3 ? 1 : 2;
+    ++tally.followed[group];
+    tally.within[group] += p.within[b];
+    length = 0;
+  }
+}
+
+void print_runs(const LostRuns& tally) {
+  if (tally.runs == 0) return;
+  std::printf(
+      "    %zu runs of losses, mean %.1f blocks, longest %zu; first block received after a run "
+      "within the bound: %zu of %zu after 1 lost, %zu of %zu after 2 or 3, %zu of %zu after "
+      "more\n",
+      tally.runs, static_cast<double>(tally.blocks) / static_cast<double>(tally.runs),
+      tally.longest, tally.within[0], tally.followed[0], tally.within[1], tally.followed[1],
+      tally.within[2], tally.followed[2]);
 }
 
 void random_losses(const std::vector<Sent>& sent, bool plain, unsigned seed,
-                   const std::string& wav_dir, std::size_t talk_length, bool silent_losses) {
+                   const std::string& wav_dir, std::size_t talk_length, bool silent_losses,
+                   std::size_t burst) {
   for (int percent : {0, 1, 5, 20}) {
     std::size_t received = 0, within = 0, speech = 0, speech_within = 0, lost_blocks = 0,
                 concealed = 0;
     double error = 0, signal = 0, worst_run = 100;
+    LostRuns lost_runs;
     for (unsigned run = 0; run < 8; ++run) {
       std::mt19937 random(seed + run);
-      std::vector<bool> lost(sent.size());
-      for (std::size_t b = 0; b < sent.size(); ++b)
-        lost[b] = static_cast<int>(random() % 100) < percent;
+      const std::vector<bool> lost = draw_losses(sent.size(), percent, burst, random);
       const bool write = run == 0 && !wav_dir.empty();
       const Played p = listen(sent, lost, plain, write ? talk_length : 0, silent_losses);
+      tally_runs(p, lost_runs);
       lost_blocks += static_cast<std::size_t>(std::count(lost.begin(), lost.end(), true));
       concealed += p.concealed;
       if (write) {
@@ -301,6 +382,7 @@
       std::printf("; %.0f%% of the lost blocks filled",
                   100.0 * static_cast<double>(concealed) / static_cast<double>(lost_blocks));
     std::printf("\n");
+    if (burst > 0) print_runs(lost_runs);
   }
 }
 
@@ -310,6 +392,7 @@
   double noise = 20;
   unsigned seed = 1;
   bool plain = false, silent_losses = false;
+  std::size_t burst = 0;  // mean length of a run of losses; 0: each block on its own
   std::string wav_dir;
   std::vector<std::vector<std::int16_t>> clips;
   for (int a = 1; a < argc; ++a) {
@@ -318,6 +401,12 @@
       noise = std::strtod(argv[++a], nullptr);
     } else if (arg == "--seed" && a + 1 < argc) {
       seed = static_cast<unsigned>(std::strtoul(argv[++a], nullptr, 10));
+    } else if (arg == "--burst" && a + 1 < argc) {
+      burst = std::strtoul(argv[++a], nullptr, 10);
+      if (burst < 1 || burst > longest_burst) {
+        std::fprintf(stderr, "loss_report: --burst takes 1 to %zu blocks\n", longest_burst);
+        return 2;
+      }
     } else if (arg == "--wav" && a + 1 < argc) {
       wav_dir = argv[++a];
     } else if (arg == "--plain") {
@@ -334,8 +423,8 @@
   }
   if (clips.empty()) {
     std::fprintf(stderr,
-                 "usage: loss_report [--noise RMS] [--seed N] [--plain] [--silent-losses] [--wav DIR] "
-                 "TALK.wav...\n");
+                 "usage: loss_report [--noise RMS] [--seed N] [--burst BLOCKS] [--plain] "
+                 "[--silent-losses] [--wav DIR] TALK.wav...\n");
     return 2;
   }
   const Talk talk = make_talk(clips, noise, seed);
@@ -346,7 +435,9 @@
               plain ? "plain stream" : "stream with marks and words", noise, seed, sent.size(),
               speech, marks);
   lossless_cost(sent);
-  single_losses(sent, plain);
-  random_losses(sent, plain, seed, wav_dir, talk.heard.size(), silent_losses);
+  placed_losses(sent, plain, 1);
+  if (burst > 1) placed_losses(sent, plain, burst);
+  if (burst > 0) std::printf("  random losses in runs of %zu blocks on the average:\n", burst);
+  random_losses(sent, plain, seed, wav_dir, talk.heard.size(), silent_losses, burst);
   return 0;
 }
